A user or group look-up is meant to use at most 16 MiB for the entry's texts and to treat the entry as missing when the database still asks for more. Today the look-up allocates a 32 MiB buffer just before it gives up. It holds the 16 MiB buffer at the same time and never uses the larger one. If that allocation fails, the caller gets std::bad_alloc instead of the promised empty result. Please make the look-up keep to its limit and hold one buffer at a time. Entries that are found today must still be found, with the same contents.

The fault is in how lookUpEntry ties its loop condition to the buffer itself. The loop runs while buffer.size() is at most kLastBufferSize, and the only way to make that condition false is to resize the buffer beyond it. The limit therefore ends the loop, but it does not limit the allocation. The present comment even says so: the doubling after 16 MiB is what leaves the loop.

Take a database that answers ERANGE whatever size it gets. The present loop calls it with 1024, 2048 and so on up to 16777216 bytes, which makes fifteen calls. After the fifteenth ERANGE it resizes the vector to 33554432 bytes, fills the new half with zeros, finds the condition false and returns false. Nothing ever reads or writes that last buffer for a look-up. Because resize needs the old contents until it has moved them, the old 16 MiB block and the new 32 MiB block exist together, so the peak is about 48 MiB.

That is wasteful, and it can also change the result. Under a tight address space limit the last resize can throw std::bad_alloc. The entry was about to be counted as missing, and callers of findUser and findGroup expect an empty optional in that case. An exception from a buffer that no call would have used is the wrong answer to give them.

The smallest repair is a check before the resize that returns false when the size has reached kLastBufferSize. That removes the 32 MiB allocation, but each earlier step still holds two buffers and copies the remains of a failed attempt, which are of no use to the next call. I prefer to let the loop count a plain size and to create the buffer inside the loop body. The doubling that ends the loop then changes only a number, and each buffer is released before the next one is allocated. With the same database the new loop makes the same fifteen calls, the size becomes 33554432, the comparison fails, and the function returns std::nullopt with 16 MiB as its largest buffer.

A buffer inside the loop has one consequence that shapes the rest of the change. The passwd or group structure holds pointers into the buffer, so the entry has to be copied into owned strings before the loop body ends. At present lookUpEntry fills an entry and a buffer that the caller owns, and lookUpUser and findGroup build their results afterwards. I therefore pass lookUpEntry a function that makes the copy, and it returns std::optional of the result. Neither caller needs to own a buffer any more, and the rule about lifetimes stands in one place.

For the copy I use two small functions, copyUser and copyGroup, and lookUpEntry takes a plain function pointer. The compiler can deduce both the C structure and the result type from that pointer, so the calls need no explicit template arguments. copyUser builds the UserEntry from the same three fields as now. copyGroup builds the GroupEntry from the name, the number and memberNames, so the member array is also read while its buffer is alive. Both return values with their own strings, which makes it safe to release the buffer as soon as copyOut returns.

EINTR needs care, because it must not move on to the next size. At present the for statement has no increment, so an interrupted call simply goes round again with the buffer unchanged. In the new form the increment would double the size, so I put the call in an inner do loop that repeats on EINTR with the same buffer. The found pointer is reset before every call, as it is today, so an interrupted attempt cannot leave a stale value behind.

The other outcomes keep their meaning. An error of 0 with a found entry gives the copied result. An error of 0 without one gives std::nullopt, and so does any error other than ERANGE and EINTR. An entry that needs 3000 bytes is still refused at 1024 and 2048 and found at 4096. An entry that fits only in the full 16 MiB is also still found, because the comparison remains inclusive.

I do not catch std::bad_alloc. If a buffer within the limit, or one of the copied strings, cannot be allocated, the exception still reaches the caller as it does now. Reporting such an entry as missing would hide a real shortage of memory, and that is a separate decision.

A test should pin down that a look-up which always answers ERANGE yields nothing, and that no size above 16 MiB is ever allocated on the way. That probably needs a replaced getgrnam_r and a counting allocation function, since an ordinary system database does not behave like this. A group with enough members to outgrow the first 1024 bytes should come back with its full member list, which shows that the texts are copied before the buffer goes. A single EINTR followed by success should show the same size in both calls.

@@ -1,6 +1,6 @@
 /*
  * Looks up users and groups through the reentrant C library calls and copies each entry into owned
- * strings. lookUpEntry drives every look-up by growing a caller-owned buffer; findUser, findGroup
+ * strings. lookUpEntry drives every look-up with a larger buffer for each try; findUser, findGroup
  * and the id helpers build on it. groupFileLines reads /etc/group directly through readRegularFile
  * instead.
  */
@@ -25,30 +25,38 @@
 constexpr std::size_t kLastBufferSize = std::size_t{16} << 20U;
 constexpr std::size_t kLargestGroupFile = kLastBufferSize;
 
-/// Calls a `_r` look-up with a growing buffer. The entry's texts stand in `buffer`.
-template <typename Entry, typename LookUp>
-bool lookUpEntry(LookUp&& lookUp, Entry& entry, std::vector<char>& buffer) {
-    // The buffer doubles on each ERANGE, 1024, 2048 and so on up to 16 MiB. The doubling after
-    // that leaves the loop, and the entry counts as missing. EINTR retries with the same size.
-    for (buffer.resize(kFirstBufferSize); buffer.size() <= kLastBufferSize;) {
+/// Calls a `_r` look-up with larger and larger buffers and passes a found entry to `copyOut`. The entry's
+/// texts stand in a buffer that is released once `copyOut` has returned.
+template <typename Entry, typename Result, typename LookUp>
+std::optional<Result> lookUpEntry(LookUp&& lookUp, Result (*copyOut)(const Entry&)) {
+    // The size doubles on each ERANGE, 1024, 2048 and so on up to 16 MiB. After that the entry
+    // counts as missing, and no larger buffer is allocated. Each buffer is released before the
+    // next one is allocated. EINTR retries with the same buffer.
+    for (std::size_t size = kFirstBufferSize; size <= kLastBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        Entry entry{};
         Entry* found = nullptr;
-        const int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE)
-            buffer.resize(buffer.size() * 2);
-        else if (error != EINTR)
-            return error == 0 && found != nullptr;
+        int error = 0;
+        do {
+            found = nullptr;
+            error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == 0 && found != nullptr)
+            return copyOut(entry);
+        if (error != ERANGE)
+            return std::nullopt;
     }
-    return false;
+    return std::nullopt;
+}
+
+UserEntry copyUser(const passwd& entry) {
+    // pw_name points into the look-up buffer, so it is copied while that buffer is alive.
+    return UserEntry{entry.pw_name, entry.pw_uid, entry.pw_gid};
 }
 
 template <typename LookUp>
 std::optional<UserEntry> lookUpUser(LookUp&& lookUp) {
-    passwd entry{};
-    std::vector<char> buffer;
-    if (!lookUpEntry(lookUp, entry, buffer))
-        return std::nullopt;
-    // Built while buffer still exists, since pw_name points into it.
-    return UserEntry{entry.pw_name, entry.pw_uid, entry.pw_gid};
+    return lookUpEntry(lookUp, copyUser);
 }
 
 std::vector<std::string> memberNames(const group& entry) {
@@ -58,6 +66,10 @@
     for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member)
         names.emplace_back(*member);
     return names;
+}
+
+GroupEntry copyGroup(const group& entry) {
+    return GroupEntry{entry.gr_name, entry.gr_gid, memberNames(entry)};
 }
 
 }  // namespace
@@ -75,14 +87,10 @@
 }
 
 std::optional<GroupEntry> findGroup(const std::string& name) {
-    group entry{};
-    std::vector<char> buffer;
     const auto lookUp = [&name](group* wanted, char* texts, std::size_t size, group** found) {
         return ::getgrnam_r(name.c_str(), wanted, texts, size, found);
     };
-    if (!lookUpEntry(lookUp, entry, buffer))
-        return std::nullopt;
-    return GroupEntry{entry.gr_name, entry.gr_gid, memberNames(entry)};
+    return lookUpEntry(lookUp, copyGroup);
 }
 
 std::vector<std::string> groupFileLines() {
